On Linux and BSD, the browser we start from the plug-in is not as detached as it claims. It stays in the host's session and process group, so Ctrl+C in the terminal that runs the host can end the browser too. It also inherits the host's blocked and ignored signals, which can upset launcher scripts. Moreover, if the system refuses to create the browser's process, the launch is still reported as a success. The browser should run in its own session with default signal handling, and a failed process creation should count as a failed launch.

The comment on `startDetached` promises a program that is detached from this process, and the double fork delivers part of that. The middle process ends at once, the host reaps it with `waitpid`, and the browser is left to the system. What the double fork does not change is everything a process inherits from its parent, and three things follow from that or sit right beside it.

The first is the session. Neither child calls `setsid`, so the browser remains in the process group and session of the host. If somebody starts the host from a terminal and presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group. A browser that was freshly started through `execv` is a member of that group and gets the signal as well. A hang-up of the terminal can reach it in the same way.

The second is signal state. `execv` resets caught signals to their default action, but ignored signals stay ignored and the signal mask of the calling thread is kept. Audio hosts probably do both: they ignore SIGPIPE, or block some signals in certain threads. The first candidate, `xdg-open`, is usually a shell script, and a POSIX shell can not trap or reset a signal that was ignored when the shell started. The script and everything it runs therefore live with a choice that the host made for itself.

The third is a wrong result. The middle process tests only `::fork() == 0` and then calls `::_exit (0)`. When that second fork fails and returns -1, the middle process ends without writing to the pipe. The host then reads end of file, `bytesRead` is 0, and `startDetached` returns true although no browser process ever existed. The header promises to return whether a browser could be started, and the caller for the privacy policy passes that result on, so a false success matters.

For the session, I call `setsid` in the middle process and not in the browser process. The middle process has just been forked, so it is not a process group leader and the call is allowed. The browser process is then a member of the new session without leading it, which means that it can not pick up a controlling terminal by accident when it opens one. The middle process is the leader and exits immediately, which does no harm because the new session has no terminal that could hang up.

For the signals, `restoreDefaultSignals` sets every number from 1 up to but not including `NSIG` to `SIG_DFL` and then installs an empty mask. The call fails for SIGKILL and SIGSTOP, whose actions can not be changed, and I ignore those failures on purpose. The actions come first and the mask second, so that no signal is unblocked while a handler from the host is still installed for it. Resetting only SIGPIPE would be shorter, but it would be a guess about what hosts do.

For the failed fork, the middle process now keeps the result in `browser` and reports `errno` through the pipe when the result is negative. The host already treats any bytes in the pipe as a failure, so the reading side needs no new logic. Both places that report an error share `reportLaunchError`, which keeps the unused-result handling of `write` in one spot.

While I am changing the child side, I also want to change how the candidates are tried. At present `startBrowserProcess` calls `startDetached` once for each file it finds, so every candidate that can not be run costs a pipe and two forks of the whole host process. The browser process can do this itself: `execv` returns only when it fails, so a loop over the candidates moves on to the next one naturally. `startBrowserProcess` then only collects paths, and the result is decided by a single launch.

Take a search path of `/opt/a:/usr/bin`, where `/opt/a/xdg-open` exists without execute permission and `/usr/bin/xdg-open` is fine. Under the present lines, the first call forks twice, `execv` fails with `EACCES`, the error is read and the call returns false. The second call forks twice more and returns true. Under the new lines there is one pipe and one pair of forks. `becomeBrowser` fails on the first path, succeeds on the second, and the pipe closes without a report, so the result is again true.

Now take one runnable candidate and a second fork that fails with `EAGAIN` because the user has reached the process limit. The present lines give an empty pipe and therefore true. With the new lines the middle process writes the value of `EAGAIN`, the host reads `sizeof (int)` bytes, `bytesRead == 0` is false and the launch counts as failed. There is no retry with the next candidate in that case, which is right, because the limit has nothing to do with the program.

The order of preference must not change. The loops still go through the browser names on the outside and the folders on the inside, and `push_back` keeps that order. An empty list needs its own answer: without a check, the browser process would have nothing to run and would report whatever `errno` happens to hold. I return false before any pipe or process is made, which matches what the function gives today when it finds nothing.

The children may only make async-signal-safe calls, since the host has many threads and another one may hold the allocator's lock at the moment of the fork. The strings and the vector are therefore complete before the first fork. In the child, iterating over the vector and calling `data()` only read pointers, and the argument array lives on the stack. `setsid`, `sigaction`, `sigprocmask`, `sigemptyset`, `execv`, `write` and `_exit` are all on the safe list.

An alternative would be `posix_spawn`, which has attributes for the mask and the default signals. However, it would leave the browser as a direct child of the host, and the host would have to reap it at some later time. The middle process exists exactly to avoid that, so I keep the structure and fill in what it lacks. The environment is still passed on unchanged, because the browser needs the display and desktop settings in it.

A test can put a small script named `xdg-open` into a temporary folder and point `PATH` at it. With SIGPIPE ignored in the test process, the script can trap PIPE, send that signal to itself and write a file from the trap; the file appears only when the signal state was reset. The script can also record its session id, which should differ from that of the test. A file without execute permission ahead of a runnable one should still lead to true, and alone it should give false. The failed second fork is hard to provoke reliably, so I would check that path by reading.

@@ -2,8 +2,11 @@
 
 #if JUCE_LINUX || JUCE_BSD
     #include <cerrno>
+    #include <string>
+    #include <vector>
 
     #include <fcntl.h>
+    #include <signal.h>
     #include <sys/wait.h>
     #include <unistd.h>
 #endif
@@ -16,19 +19,63 @@
     std::atomic<ScopedBrowserReplacement*> currentReplacement { nullptr };
 
 #if JUCE_LINUX || JUCE_BSD
-    /** Runs the program with the address as its one argument, detached from this process:
-        a short-lived middle process starts it and ends at once, so the browser is left to the
-        system to reap and the host keeps no child behind, and waiting for the middle one
-        takes no longer than a fork. A pipe that closes when the program starts running tells
-        whether it could be run at all.
+    // The next three functions run in the new processes. A child of a process with many
+    // threads may only make async-signal-safe calls, so they must not allocate or lock.
+
+    /** Tells the host through the pipe that no browser could be started. */
+    void reportLaunchError (int reportPipe, int error)
+    {
+        [[maybe_unused]] const auto written = ::write (reportPipe, &error, sizeof (error));
+    }
+
+    /** Undoes the host's choices about signals: ignored signals and the signal mask would
+        otherwise be handed on to the browser, and a shell script can not even reset a
+        signal that was ignored when it started.
     */
-    bool startDetached (const juce::String& program, const juce::String& address)
-    {
-        // Everything the new processes use is made here: a child of a process with many
-        // threads may only make async-signal-safe calls.
-        auto programText = program.toStdString();
-        auto addressText = address.toStdString();
-        char* const arguments[] = { programText.data(), addressText.data(), nullptr };
+    void restoreDefaultSignals()
+    {
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset (&defaultAction.sa_mask);
+
+        // This fails for the few signals whose action can not be changed, which is fine.
+        for (int number = 1; number < NSIG; ++number)
+            ::sigaction (number, &defaultAction, nullptr);
+
+        sigset_t noSignals;
+        sigemptyset (&noSignals);
+        ::sigprocmask (SIG_SETMASK, &noSignals, nullptr);
+    }
+
+    /** Turns the calling process into the first of the programs that can be run, or reports
+        the last error and ends the process when there is none.
+    */
+    [[noreturn]] void becomeBrowser (std::vector<std::string>& programs, std::string& address, int reportPipe)
+    {
+        restoreDefaultSignals();
+
+        // execv only returns when the program could not be run.
+        for (auto& program : programs)
+        {
+            char* const arguments[] = { program.data(), address.data(), nullptr };
+            ::execv (arguments[0], arguments);
+        }
+
+        reportLaunchError (reportPipe, errno);
+        ::_exit (127);
+    }
+
+    /** Runs the first of the programs that can be run, with the address as its one argument,
+        detached from this process: a short-lived middle process starts it and ends at once,
+        so the browser is left to the system to reap and the host keeps no child behind, and
+        waiting for the middle one takes no longer than a fork. The browser runs in a session
+        of its own, with default signal handling. A pipe that closes when a program starts
+        running tells whether one could be run at all.
+    */
+    bool startDetached (std::vector<std::string> programs, std::string address)
+    {
+        if (programs.empty())
+            return false;
 
         int launchReport[2];
 
@@ -41,13 +88,17 @@
         {
             ::close (launchReport[0]);
 
-            if (::fork() == 0)
-            {
-                ::execv (arguments[0], arguments);
-                const int error = errno;
-                [[maybe_unused]] const auto written = ::write (launchReport[1], &error, sizeof (error));
-                ::_exit (127);
-            }
+            // Leaves the host's process group and terminal, so that a Ctrl+C or a hang-up
+            // meant for the host does not reach the browser.
+            ::setsid();
+
+            const auto browser = ::fork();
+
+            if (browser == 0)
+                becomeBrowser (programs, address, launchReport[1]);
+
+            if (browser < 0)
+                reportLaunchError (launchReport[1], errno);
 
             ::_exit (0);
         }
@@ -59,9 +110,9 @@
             {
             }
 
-        // End of file without a report: the program runs. (The read ends when the last
-        // copy of the pipe's other end is gone, at the latest when the browser process
-        // starts its program or fails to.)
+        // End of file without a report: one of the programs runs. (The read ends with a
+        // report or when the last copy of the pipe's other end is gone, at the latest when
+        // the browser process starts a program or has tried them all.)
         int error = 0;
         ssize_t bytesRead = -1;
 
@@ -81,6 +132,8 @@
     bool startBrowserProcess (const juce::String& address)
     {
         const auto searchPath = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/local/bin:/usr/bin:/bin"), ":", "");
+
+        std::vector<std::string> programs;
 
         for (auto* browser : { "xdg-open", "x-www-browser", "sensible-browser", "firefox", "chromium", "google-chrome" })
         {
@@ -91,12 +144,12 @@
 
                 const auto program = juce::File (folder).getChildFile (browser);
 
-                if (program.existsAsFile() && startDetached (program.getFullPathName(), address))
-                    return true;
+                if (program.existsAsFile())
+                    programs.push_back (program.getFullPathName().toStdString());
             }
         }
 
-        return false;
+        return startDetached (std::move (programs), address.toStdString());
     }
 #endif
 } // namespace
